gk_ellipse draws only with control 3 and silently ignores control 2, although gk_rectangle takes 2 as outline. Make control 2 draw a one-dot-wide outline of the same ellipse in the current colour, clipped to the screen. Filled ellipses must stay exactly as they are.

Today gk_ellipse returns at once unless control equals filled, so a call with control 2 leaves the page untouched and says nothing about it. In this kit gk_rectangle already reads 2 as outline and 3 as filled, so a caller would naturally expect the same pair here. The row loop already computes what an outline needs: half_span gives X, the largest offset in half dots from the centre that is inside on a row, and the row's columns follow from X and sum_x.

I define the outline as the dots of the filled ellipse that have at least one of their four direct neighbours outside it. That way both shapes share the same outer edge, and a separate midpoint tracer, which could round differently from the fill, is unnecessary. On a row with half span X, a dot has all four neighbours inside when its offset is at most the minimum of X - 2 and the half spans of the rows above and below, which lie at Y - 2 and Y + 2 in doubled coordinates. The outline is then the two pieces of the span on either side of those inner dots. The neighbouring rows come from the geometry and not from the screen, so an ellipse cut off by the screen edge gets no false border there.

Take the box 0, 0, 4, 4. With control 3, row 0 covers columns 1 to 3 and rows 1 and 2 cover columns 0 to 4, both now and afterwards. With control 2 nothing is drawn at present. With the new code, row 0 has no inner dots and gives columns 1 to 3, while rows 1 and 2 give only columns 0 and 4.

The inner limit must not fall below -1. In the box 0, 0, 1, 100, row 0 has X equal to 0 and contains no column, because sum_x is odd. An inner limit of -2 would draw a stray dot at column 1, whereas -1 leaves both pieces empty. A test should compare the outline with the dots of the filled ellipse that have an outside neighbour, for odd, even, very thin and partly off-screen boxes, and should check that controls other than 2 and 3 still draw nothing.

@@ -1,4 +1,4 @@
-// Filled ellipses, drawn row by row as spans of the four planes.
+// Filled and outlined ellipses, drawn row by row as spans of the four planes.
 #include "graphics_kit.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int filled = 3;
+constexpr int outline = 2, filled = 3;
 // Beyond this a box holds the whole screen many times over; the limit keeps the products
 // below exact in 128 bits.
 constexpr int64_t coordinate_limit = int64_t(1) << 24;
@@ -30,7 +30,7 @@
     return X;
 }
 
-void fill_ellipse(Page& page, int x1, int y1, int x2, int y2, int colour) {
+void draw_ellipse(Page& page, int control, int x1, int y1, int x2, int y2, int colour) {
     auto bound = [](int v) { return std::clamp<int64_t>(v, -coordinate_limit, coordinate_limit); };
     const int64_t left = bound(std::min(x1, x2)), right = bound(std::max(x1, x2));
     const int64_t top = bound(std::min(y1, y2)), bottom = bound(std::max(y1, y2));
@@ -38,19 +38,32 @@
     const int64_t a = right - left + 1, h = bottom - top + 1;
     const int first_row = int(std::max<int64_t>(top, 0)), last_row = int(std::min<int64_t>(bottom, screen_height - 1));
     for (int y = first_row; y <= last_row; ++y) {
-        const int64_t X = half_span(2 * int64_t(y) - sum_y, a, h);
+        const int64_t Y = 2 * int64_t(y) - sum_y;
+        const int64_t X = half_span(Y, a, h);
         if (X < 0) continue;
+        auto draw = [&](int64_t xa, int64_t xb) {
+            gk::fill_clipped_span(page, y, int(std::max<int64_t>(xa, -1)), int(std::min<int64_t>(xb, screen_width)),
+                                  colour);
+        };
         // Columns x with |2x - sum_x| <= X.
         const int64_t from = (sum_x - X + 1) >> 1, to = (sum_x + X) >> 1;
-        gk::fill_clipped_span(page, y, int(std::max<int64_t>(from, -1)), int(std::min<int64_t>(to, screen_width)),
-                              colour);
+        if (control == filled) {
+            draw(from, to);
+            continue;
+        }
+        // The outline leaves out the dots with all four neighbours inside, |2x - sum_x| <= inner;
+        // at -1 there are none and the two pieces make up the whole row.
+        const int64_t inner =
+            std::max<int64_t>(std::min({X - 2, half_span(Y - 2, a, h), half_span(Y + 2, a, h)}), -1);
+        draw(from, ((sum_x - inner + 1) >> 1) - 1);
+        draw(((sum_x + inner) >> 1) + 1, to);
     }
 }
 
 }  // namespace
 
 void gk_ellipse(int control, int x1, int y1, int x2, int y2) {
-    if (control != filled) return;  // only the filled ellipse is drawn by this program
+    if (control != outline && control != filled) return;
     auto& g = machine().graphics;
-    fill_ellipse(gk::active_page(g), x1, y1, x2, y2, g.colour);
+    draw_ellipse(gk::active_page(g), control, x1, y1, x2, y2, g.colour);
 }
